The --fault option can name the byte that a fault strikes, but not how it strikes. A stall always lasts the built-in time, so a pause just short of a PC-side timeout cannot be tried, and the bit that a flip inverts depends on the seed alone. Let the form take an optional number at its end: `flip@12:3` inverts bit 3 (0 to 7), and `stall@12:250` pauses for 250 ms (1 to 600000). The @BYTE part stays optional. Other kinds refuse a number. Stalls should keep to their length without accumulating delay. Forms accepted today must give the same fault.

`ParseLineFault` cuts its text at the first '@', looks the front part up in `kKinds`, and reads the back part as `atByte`. That is everything the command line can say. `LineFault` also holds a `flipMask` and a `stall`, but the parser sets the first only from the seed and never touches the second, so a parsed stall always has the struct's default of 6000 ms.

That default is meant to be longer than any exchange step waits, so it only exercises the case where the PC gives up. The opposite case is just as interesting: a device that hesitates and goes on before the timeout, where the exchange should survive. A flip has a similar gap. To hit a particular bit, such as the top bit of a byte, someone has to try seeds until the wanted mask comes out, and without @BYTE each new seed can also move the byte.

Both fields already exist and `FaultyLink` already uses them, so the missing piece is mostly in the text form. I add an optional last part after a colon, which gives KIND[@N][:VALUE]. For a flip the value is the bit number, and for a stall it is the length in milliseconds. Drop, cut and vanish have no field that a number could fill, so a value on them is refused rather than ignored, because a silently ignored number would mislead whoever typed it.

Separate command-line options for the bit and the stall length would be another way. They would need new rows in the simulators' option tables and new state in `FaultOptions`, and they would allow combinations such as a stall length given with a drop. Keeping the number inside the fault text avoids this. `FaultOptions` stores the raw text and parses it again in `Drawn`, so both simulators that call `Drawn` get the longer form without any change of their own.

I choose a bit number over a raw mask for the flip because the drawn mask is always a single bit, 1 << 0 through 1 << 7. A mask would admit 0, which flips nothing, and values with several bits set, which is a different fault. With a bit number from 0 to 7 the named flip covers exactly the masks that the seed can produce.

For the stall I set the lower bound at 1, since a stall of 0 ms is no fault and is more likely a typing mistake. The upper bound is 600000 ms, which is ten minutes. That is far beyond the default of 6000 ms, yet it still catches a number with a few digits too many. These bounds apply only to the text form, so a test that fills in a `LineFault` directly can still set any stall it likes.

The order of the two cuts matters. I take the colon part off first and then look for '@' in what remains. In `stall:250@12` the value is then `250@12`, which is not a whole number, so the text is refused. The form therefore has one fixed order, byte before value. An absent part must also differ from an empty one: `drop` is valid, while `drop@` is refused today and has to stay refused, and `flip:` should be refused for the same reason. An optional `string_view` expresses that difference directly.

The seed needs care. Today the mask is drawn before the byte, so that one seed always gives the same pair. If I skipped the mask draw whenever the bit is named, the byte would come from the first random number instead of the second, and `flip` and `flip:3` with the same seed would strike different bytes. I therefore keep the mask draw unconditional and let the named bit overwrite it afterwards. Someone can then try several bits at the same drawn byte.

For the numbers I use `ParseNumber` from `option_values.h`, which this code already includes. It insists that the whole text is used up and checks the bounds, which is what both the bit and the stall need. The byte number does the same whole-text check by hand with `from_chars`, so I move it to `ParseNumber` as well, with bounds of 0 to `SIZE_MAX`. The result for every byte text is the same as before, and the two numbers of the form then follow one rule.

Take `stall@12:250` as an example. Under the present lines the front part is `stall`, which is known, and the back part is `12:250`. `from_chars` reads 12 and stops at the colon, `end` is not the end of the text, and the result is `nullopt`. Under the new lines the value `250` comes off first, then the byte `12`, and the name `stall` remains. The fault has `atByte` 12 and `stall` 250 ms. A text of `stall@12` still gives `atByte` 12 and 6000 ms.

Take `flip:3` as a second example. At present there is no '@', so the whole text is looked up as a kind, is not found, and is refused. Under the new lines the kind is `flip`, the byte is drawn below `within` as it is for a plain `flip`, and `flipMask` becomes 1 << 3, which is 0x08. `flip:8` is refused because 8 is out of bounds, and `drop:3` is refused because a drop takes no value.

A chosen stall length also raises the question of how exactly `Stall` keeps it. The present loop subtracts a nominal 20 ms slice per round, whatever the sleep really took. A stall of 6000 ms is 300 sleeps, and since `sleep_for` may return late, every bit of lateness adds up: 1 ms per slice would make it 300 ms too long. That hardly matters when the aim is to outlast every timeout, but it does when the aim is to stay just under one.

I therefore compute an end time on `steady_clock` and measure what is left before each slice. Only the last sleep can then push the stall past its length. The slices stay at 20 ms, so `Cancel` still ends the stall within one slice, and a stall of zero set directly in a `LineFault` still returns without sleeping. `std::min` now needs its type spelled out, because the remaining time and the slice are different duration types. I also include `<algorithm>` for it by name, in the place of `<charconv>`, which has no use left once the byte goes through `ParseNumber`.

A test should pin down the accepted forms with their fields: a named bit with and without a byte, a named stall with and without a byte, and the bounds 0 and 7, 1 and 600000. It should check that `flip` and `flip:3` with one seed agree on `atByte`, and that `flip:8`, `flip:`, `stall:0`, `stall:250@12`, `drop:3` and `drop@` are refused. For timing, only a lower limit on a short stall is safe to assert. The simulators' usage texts and the comment on `ParseLineFault`'s declaration probably deserve a later mention of the value, but nothing depends on that wording.

@@ -1,12 +1,14 @@
 /*
- * Parses the KIND[@N] fault form and lets the fault strike the bytes a device sends. FaultOptions
- * keeps the raw text and seed and parses again in Drawn, once the byte range is known. FaultyLink
+ * Parses the KIND[@N][:VALUE] fault form and lets the fault strike the bytes a device sends. VALUE
+ * is the bit that a flip inverts (0 to 7) or the milliseconds that a stall lasts; the other kinds
+ * take none. FaultOptions keeps the raw text and seed and parses again in Drawn, once the byte
+ * range is known. FaultyLink
  * wraps the real link and counts bytes across all writes. The one write that holds atByte goes to
  * Strike once, while every other write passes through unchanged, or fails after a vanish.
  */
 #include "line_fault.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,12 +32,45 @@
 
 constexpr std::chrono::milliseconds kStallSlice{20};
 
+// Ten minutes. A longer stall on the command line is taken for a typing mistake.
+constexpr std::uint32_t kLongestStallMs = 600000;
+
+// Cuts the first `mark` and all that follows it off `text`, and returns what followed the mark.
+// No mark gives nullopt, which is not the same as an empty part: "drop" is a fault, "drop@" is not.
+std::optional<std::string_view> CutAfter(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(at + 1);
+  text = text.substr(0, at);
+  return part;
+}
+
+// Sets what the number after ':' means for the kind of `fault`. False for a number out of bounds,
+// and for any number when the kind takes none.
+bool SetValue(std::string_view text, LineFault& fault) {
+  if (fault.kind == FaultKind::kFlip) {
+    const std::optional<std::uint32_t> bit = ParseNumber<std::uint32_t>(text, 0, 7);
+    if (bit) fault.flipMask = static_cast<std::uint8_t>(1u << *bit);
+    return bit.has_value();
+  }
+  if (fault.kind == FaultKind::kStall) {
+    // A stall of 0 ms would be no fault at all.
+    const std::optional<std::uint32_t> length =
+        ParseNumber<std::uint32_t>(text, 1, kLongestStallMs);
+    if (length) fault.stall = std::chrono::milliseconds(*length);
+    return length.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<LineFault> ParseLineFault(std::string_view text, std::uint32_t seed,
                                         std::size_t within) {
-  const std::size_t at = text.find('@');
-  const std::string_view name = text.substr(0, at);
+  std::string_view name = text;
+  // The ':' part comes off first, so "stall:250@12" is refused: "250@12" is not a number.
+  const std::optional<std::string_view> value = CutAfter(name, ':');
+  const std::optional<std::string_view> byte = CutAfter(name, '@');
   LineFault fault;
   bool known = false;
   for (const KindName& kind : kKinds) {
@@ -46,19 +81,20 @@
   }
   if (!known) return std::nullopt;
   // The mask is drawn before the byte, so one seed always gives the same pair. The mask is 1 << 0
-  // through 1 << 7.
+  // through 1 << 7. It is drawn even when the text names the bit, so that naming the bit does not
+  // move the drawn byte.
   std::mt19937 random(seed);
   fault.flipMask = static_cast<std::uint8_t>(1u << (random() % 8));
-  if (at == std::string_view::npos) {
+  if (byte) {
+    // ParseNumber must use up the whole part: "drop@12x" and "drop@" are both refused.
+    const std::optional<std::size_t> number = ParseNumber<std::size_t>(*byte, 0, SIZE_MAX);
+    if (!number) return std::nullopt;
+    fault.atByte = *number;
+  } else {
     // A within of zero puts the fault at byte 0.
     fault.atByte = within == 0 ? 0 : random() % within;
-    return fault;
   }
-  const std::string_view number = text.substr(at + 1);
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), fault.atByte);
-  // from_chars must use up the whole text after '@': "drop@12x" and "drop@" are both refused.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (value && !SetValue(*value, fault)) return std::nullopt;
   return fault;
 }
 
@@ -115,9 +151,14 @@
 }
 
 void FaultyLink::Stall() {
-  // Sleeping in 20 ms slices lets Cancel end a 6 s stall within one slice.
-  for (auto left = m_fault.stall; left.count() > 0 && !m_cancelled; left -= kStallSlice) {
-    std::this_thread::sleep_for(std::min(left, kStallSlice));
+  using Clock = std::chrono::steady_clock;
+  // Sleeping in 20 ms slices lets Cancel end a long stall within one slice. Measuring against a
+  // fixed end keeps slices that wake up late from adding up.
+  const auto end = Clock::now() + m_fault.stall;
+  while (!m_cancelled) {
+    const Clock::duration left = end - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStallSlice));
   }
 }
 
